The Focus Display test proves that a stored output becomes primary again when it is switched off and on under a running app. Three neighbouring situations are unchecked: the app starting while the stored output is still dark, an output coming online when no choice is stored, and the stored choice surviving while its output is off. A regression there would either lose the user's choice or take the primary output away from someone who never chose one. Please cover these situations against the real outputs, without weakening what is already checked.

The header comment promises that the stored output is primary again "whenever it comes back online". The existing check of that promise switches DUMMY1 off and on while the app is running. By then the app has already made DUMMY1 main once, because the last expectation waits for the "made main again" count to reach 2. An app that remembers the output from its own launch would pass this check just as well as one that acts on the stored choice.

The harder case is an app that starts while DUMMY1 is dark, like a laptop started before its monitor is plugged in. At launch there is nothing to switch to, so DUMMY0 must keep the primary flag and the choice must stay in the defaults file. When DUMMY1 is lit later, it must become primary. The dummy driver suits this well, since a fresh server has DUMMY0 lit and DUMMY1 connected but dark, so the test simply does not light DUMMY1 before it starts the app.

The opposite case matters as much. With no preferred_focus_display_uuid in the defaults, an output that comes online should leave the primary alone. A bug that treats any newly lit output as the wanted one would pass the checks that store DUMMY1, because DUMMY1 is also the output that comes online there. A test with nothing stored tells the two behaviours apart.

I seed the choice by writing the defaults file instead of going through the tray menu. The menu path already has its check, which reads "DUMMY1" back from preferred_focus_display_uuid, so I know the key and the value that a real choice produces. Seeding also avoids starting a tray and sending keys, neither of which has anything to do with what happens at launch. I considered extending the long test with yet another restart, but its counts of log lines already depend on the steps before them, and a separate test starts from a clean log.

Reading the stored choice is now needed in more than one place, so the inline lambda becomes a small fixture method, storedChoice. It keeps the is_object guard, because readDefaults parses without exceptions and can return a discarded value, for instance if the app is in the middle of writing the file. For a file holding {"preferred_focus_display_uuid": "DUMMY1"}, the present lambda yields true, and storedChoice returns "DUMMY1", which compares equal. For an unreadable file the lambda yields false, and storedChoice returns an empty string, which compares unequal. The wait in the long test therefore accepts exactly what it accepts today, and the callers poll with waitFor so that a read at a bad moment is retried.

The long test also gains one expectation at the point where the app has seen DUMMY1 go. Today it goes straight on to light the output again, so a choice wiped from the file but still held in memory would go unnoticed until the next launch. Checking storedChoice while only DUMMY0 is online closes that gap.

Proving that something does not happen needs care with timing. If the test with nothing stored looked at the primary output immediately, it could pass before the app had noticed DUMMY1 at all. It therefore first waits for the line "displays online: DUMMY0, DUMMY1", which cannot appear before the second output is lit. I infer from the existing comparison of the two counts that the app logs this line when outputs change. The test then gives the app 3 seconds to misbehave, the same bound within which the positive checks expect the switch. That makes a passing run about 3 seconds longer, which I accept for a check that means something.

In the test with the dark output, the log count must be 0 after launch and reach 1 once DUMMY1 is lit. For the second figure I use waitFor, since the log line may arrive slightly after the primary flag changes. The header comment has to describe the two new situations as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Focus Display with the real app on Xorg's dummy driver, whose outputs are real RandR outputs:
 // the tray menu's choice makes the second output primary, the toast confirms and the choice is
 // stored; after the X server and the app restart, the stored output is primary again, and again
-// whenever it comes back online.
+// whenever it comes back online, also when it was dark as the app started. With no choice stored,
+// an output that comes online leaves the primary one alone.
 #include "AppFixture.h"
 
 namespace quorvel::x11test {
@@ -33,6 +34,12 @@
     // The output `xrandr --query` marks primary; empty when none is.
     std::string primaryOutput() {
         return output("xrandr --query | awk '$2 == \"connected\" && $3 == \"primary\" { print $1 }'");
+    }
+    // The output the defaults file names as the user's choice; empty when it names none.
+    std::string storedChoice() {
+        const nlohmann::json stored = readDefaults();
+        if (!stored.is_object()) return "";
+        return stored.value("preferred_focus_display_uuid", "");
     }
     void startTrayer() {
         const std::string pidFile = (home / "trayer.pid").string();
@@ -82,10 +89,7 @@
     EXPECT_TRUE(XServer::waitFor([&] { return primaryOutput() == "DUMMY1"; }, 3s)) << output("xrandr --query");
     EXPECT_TRUE(app->waitForLine("swap verified: DUMMY1 is main", 5s)) << app->output();
     EXPECT_TRUE(toastShows("Focused on DUMMY1"));
-    EXPECT_TRUE(XServer::waitFor([&] {
-        const nlohmann::json stored = readDefaults();
-        return stored.is_object() && stored.value("preferred_focus_display_uuid", "") == "DUMMY1";
-    })) << readDefaults().dump();
+    EXPECT_TRUE(XServer::waitFor([&] { return storedChoice() == "DUMMY1"; })) << readDefaults().dump();
 
     // X forgets the primary output when it restarts; the app makes the stored one primary at launch.
     ASSERT_EQ(app->stop(), 0);
@@ -106,10 +110,40 @@
     ASSERT_TRUE(XServer::waitFor([&] {
         return app->count("displays online: DUMMY0") > app->count("displays online: DUMMY0, DUMMY1");
     })) << app->output();
+    // The choice outlives the output's absence.
+    EXPECT_TRUE(XServer::waitFor([&] { return storedChoice() == "DUMMY1"; })) << readDefaults().dump();
     ASSERT_NO_FATAL_FAILURE(lightSecondOutput());
     EXPECT_TRUE(XServer::waitFor([&] { return primaryOutput() == "DUMMY1"; }, 3s)) << app->output();
     EXPECT_TRUE(XServer::waitFor([&] { return app->count("made main again") == 2; })) << app->output();
 }
 
+TEST_F(FocusDisplayAppTest, AStoredOutputDarkAtLaunchBecomesPrimaryOnceItIsOnline) {
+    ASSERT_NO_FATAL_FAILURE(startDummyServer());
+    writeDefaults({{"has_launched_before", true}, {"preferred_focus_display_uuid", "DUMMY1"}});
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // Nothing to switch to yet: DUMMY0 stays primary and the choice stays stored.
+    EXPECT_EQ(primaryOutput(), "DUMMY0");
+    EXPECT_EQ(app->count("made main again"), 0u) << app->output();
+    EXPECT_TRUE(XServer::waitFor([&] { return storedChoice() == "DUMMY1"; })) << readDefaults().dump();
+
+    ASSERT_NO_FATAL_FAILURE(lightSecondOutput());
+    EXPECT_TRUE(XServer::waitFor([&] { return primaryOutput() == "DUMMY1"; }, 3s)) << app->output();
+    EXPECT_TRUE(XServer::waitFor([&] {
+        return app->count("preferred display DUMMY1 is online: made main again") == 1;
+    })) << app->output();
+}
+
+TEST_F(FocusDisplayAppTest, AnOutputComingOnlineIsNotMadePrimaryWithoutAStoredChoice) {
+    ASSERT_NO_FATAL_FAILURE(startDummyServer());
+    writeDefaults({{"has_launched_before", true}});
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(lightSecondOutput());
+    // Once the app has seen it come, it gets as long as a stored choice would to take effect.
+    ASSERT_TRUE(app->waitForLine("displays online: DUMMY0, DUMMY1")) << app->output();
+    EXPECT_FALSE(XServer::waitFor([&] { return primaryOutput() == "DUMMY1"; }, 3s)) << app->output();
+    EXPECT_EQ(primaryOutput(), "DUMMY0");
+    EXPECT_EQ(app->count("made main again"), 0u) << app->output();
+}
+
 } // namespace
 } // namespace quorvel::x11test
